Some ground move tests cannot fail when a move goes wrong. In the far-point test, three moves run from each start but only the last answer is looked at. In the random diagonal test, a move that finds no zone passes as a completed one, and a failure on some paths does not end the run. Moves that start with a zone hint where zones overlap are not covered either.

Please have the answer of every move in those two tests checked, and cover hinted starts for standing still and for moves along each axis. The ground code itself should stay as it is.

The far-point test runs three moves for each start point and each pair of lengths: the diagonal by (a, b), the one along x by a, and the one along z by b. They all share one GroundHit, and the single EXPECT_NE on hit.flags stands after the third call. The first two calls therefore only show that move returns. Whatever they write into flags, dx and dz is overwritten before anything reads it.

Sharing the record has a second effect. GroundHit::zone is an input as well as an output, because a caller may put a zone id there as a hint. The second and third moves therefore start with the zone id that the move before them left behind. The test is about far coordinates, so I want each move to start from a default record, where a bad answer from one move cannot influence the next.

The random diagonal test has a different hole. A move without the 0x10 flag takes the first branch, which only compares got.dx and got.dz with the requested lengths. A move that finds no zone also leaves its lengths alone, and its flags are 0x1. Take a move of 120 along x and -35 along z that wrongly answers 0x1. The 0x10 bit is clear, both comparisons hold and the loop continues, so the test is satisfied by a query that found no ground.

Every start in that test is drawn from inside the one zone, so the right expectation is simple: the 0x1 bit is clear and the zone id is 3. I put both checks ahead of the branch, so that they cover cut and uncut moves alike. With them, the example fails on the flag check, because got.flags & 0x1 is 1 and not 0. An answer with the wrong zone id fails on the zone check.

The early return on HasFailure also sits in the wrong place. It comes after the blocking-cell checks, and both the uncut branch and the stop at the start point reach a continue before it. A fault in uncut moves could then print failures for move after move. Testing HasFailure just before the next runMove covers every way a move can end with a single check. Repeating the return before each continue would also work, but the next branch someone adds could easily miss it.

That test also requires more than 200 cut moves but says nothing about the uncut ones. If every move came back cut, the uncut branch would never run and nobody would notice. I count those moves as well and ask for more than 200 of them. With 6000 moves of at most 200 units per axis, and only two of the nine palette values blocking at this start height, the real number should be far above that.

For the far points, I run the three moves in a small loop through runMove, which returns one answer per call. The existing expectation, that the flags are not 0x1, then applies to each of them. For the start at INT32_MAX - 1 I can ask for more. Its zone is all cells of value 0 and the start height equals the base, so nothing there can block a move. The flags must be 0x2 whether the move ends inside the zone or leaves it, and the requested lengths must come back unchanged.

With a and b both 65536 at that start, suppose the move along x were wrongly cut to 40 with flags 0x6. Today dx is reset to 0 before the z move and the flags are overwritten, so the test passes. With the new lines the flag comparison sees 0x6 against 0x2, the dx comparison sees 40 against 65536, and the message names the start and the move. I do not ask the same of the two starts at negative x, because their zone is wider than its map. Cells beyond the map read other bytes of the block, so a cut there may be legitimate.

The hinted start needs a case of its own. I lay two zones over the same square, id 4 first with cells of -1 and id 3 second with cells of -2, both with step 2. Without a hint, list order gives id 4. With hint 3, standing still must answer zone 3 and offset -4. A hint of 4 or of 60 must give zone 4 and offset -2, since 60 is past the last valid id and the search falls back to list order.

For the moves along x and z I compare only the value, which is the value of the start cell. That pins down the zone the move starts in and leaves open how later cells pick theirs, which would deserve its own case. I leave a hinted diagonal out for the same reason. All of this only tightens what the tests expect, so the ground code and its callers are unaffected.

@@ -295,6 +295,27 @@
     // Coming back from b into a.
     expectAnswer(runMove(h, {140, 1000, 20}, -100, 0), {-100, 0, 0x2, -4, 0, 0, 1000, 3, true},
                  "back into a");
+}
+
+TEST(GroundMove, StartsInTheHintedZone) {
+    // Two zones over the same square: list order gives id 4, only the hint 3
+    // gives id 3. The value of a move is that of its start cell.
+    HeightfieldZoneSpec first = zoneOf(Grid(2, std::vector<std::int8_t>(2, -1)));
+    first.id = 4;
+    const HeightfieldZoneSpec second = zoneOf(Grid(2, std::vector<std::int8_t>(2, -2)));
+    const Heightfield h = fieldOf({first, second});
+    struct Case {
+        std::int16_t hint, zone, value;
+    };
+    const Case cases[] = {{-1, 4, -1}, {4, 4, -1}, {60, 4, -1}, {3, 3, -2}};
+    const V3 start{20, 1000, 20};
+    for (const Case& c : cases) {
+        const MoveAnswer still = runMove(h, start, 0, 0, c.hint);
+        EXPECT_EQ(still.zone, c.zone) << "hint " << c.hint;
+        EXPECT_EQ(still.offset, c.value * 2) << "hint " << c.hint;
+        EXPECT_EQ(runMove(h, start, 20, 0, c.hint).value, c.value) << "along x, hint " << c.hint;
+        EXPECT_EQ(runMove(h, start, 0, 20, c.hint).value, c.value) << "along z, hint " << c.hint;
+    }
 }
 
 TEST(GroundMove, LongWalkKeepsTheLastCells) {
@@ -481,7 +502,7 @@
     std::mt19937 rng(7);
     const std::int8_t palette[] = {0, 0, 0, 0, -20, -51, 3, 126, 127};
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int cutCount = 0;
+    int cutCount = 0, fullCount = 0;
     for (int round = 0; round < 300; ++round) {
         RefZone z{{}, 40 * pick(-5, 5), 40 * pick(-5, 5), 2, 1000};
         z.cells.assign(10, {});
@@ -493,10 +514,16 @@
             const std::int32_t sx = z.x0 + pick(0, 399), sz = z.z0 + pick(0, 399), sy = 1000;
             std::int32_t dx = pick(1, 200) * (pick(0, 1) ? 1 : -1);
             std::int32_t dz = pick(1, 200) * (pick(0, 1) ? 1 : -1);
+            if (HasFailure())  // in the move before, however it ended
+                return;
             const MoveAnswer got = runMove(h, {sx, sy, sz}, dx, dz);
             const std::string name = std::to_string(sx) + "," + std::to_string(sz) + " by " +
                                      std::to_string(dx) + "," + std::to_string(dz);
+            // Every start lies in the zone: "no zone" is never the answer.
+            EXPECT_EQ(got.flags & 0x1, 0) << name;
+            EXPECT_EQ(got.zone, 3) << name;
             if (!(got.flags & 0x10)) {
+                ++fullCount;
                 EXPECT_EQ(got.dx, dx) << name;
                 EXPECT_EQ(got.dz, dz) << name;
                 continue;
@@ -518,11 +545,10 @@
             const std::int8_t v = z.cell(sx + got.dx, sz + got.dz);
             EXPECT_NE(v, 127) << name;
             EXPECT_GE(z.base + z.offset(v), sy - 100) << name;
-            if (HasFailure())
-                return;
         }
     }
     EXPECT_GT(cutCount, 200);
+    EXPECT_GT(fullCount, 200);
 }
 
 TEST(GroundMove, FarPointsAndLongMovesStayBounded) {
@@ -538,19 +564,20 @@
         for (std::int32_t b : moves) {
             for (const V3& s :
                  {V3{INT32_MAX - 1, 1000, INT32_MIN + 5}, V3{-100000, 1000, 20}, V3{-40000, 1000, 39}}) {
-                std::int32_t dx = a, dz = b;
-                V3 p = s;
-                GroundHit hit;
-                h.move(p, dx, dz, hit);
-                dx = a;
-                dz = 0;
-                p = s;
-                h.move(p, dx, dz, hit);
-                dx = 0;
-                dz = b;
-                p = s;
-                h.move(p, dx, dz, hit);
-                EXPECT_NE(hit.flags, 0x1) << s.x;
+                // The diagonal and its two axis moves, each from a fresh record.
+                const std::int32_t parts[][2] = {{a, b}, {a, 0}, {0, b}};
+                for (const auto& part : parts) {
+                    const MoveAnswer got = runMove(h, s, part[0], part[1]);
+                    const std::string name = std::to_string(s.x) + " by " + std::to_string(part[0]) + "," +
+                                             std::to_string(part[1]);
+                    EXPECT_NE(got.flags, 0x1) << name;
+                    if (s.x < 0)
+                        continue;  // the wide zone may read a blocking cell
+                    // The far zone is all flat floor: nothing cuts a move.
+                    EXPECT_EQ(got.flags, 0x2) << name;
+                    EXPECT_EQ(got.dx, part[0]) << name;
+                    EXPECT_EQ(got.dz, part[1]) << name;
+                }
             }
         }
 }
